After an invoice is priced, the status line says how many lines were left unpriced, fell outside every margin band or had a vital price lowered to the ceiling, but not which lines they are. On a long invoice the pharmacist has to search for them by hand.

After each of these four counts, the status line should give the numbers of the affected lines in parentheses, in ascending order, with runs of consecutive numbers shortened and a very long list cut off visibly. The wording up to each count, the order of the counts and the returned counts stay as they are.

The pricing loop in PriceInvoice sorts lines into outcomes and keeps only a counter for each one. A line whose vital flag is null increments run.untouched, and a line for which UnpriceableReason gives a text increments run.unpriceable. A priced line may also add one to run.outsideBands or run.atCeiling. At each of these points line.line is at hand, yet it is not recorded. By the time the status text is built, only four integers remain, so the text cannot say which lines it means.

This matters because two of the four outcomes leave work to do. A line without the price its type needs, or without a vital flag, is not priced, and the pharmacist has to find it and fill in what is missing. A count of 2 on an invoice of a hundred lines tells them that something is wrong but not where. The other two outcomes, 0 % for want of a band and a price lowered to its ceiling, are results the pharmacist probably wants to check line by line as well.

The line number is the right thing to name. PricingLine describes its line member as the line's number in its invoice, so it is the number a person can look up on the document. The index in the vector would be misleading, because ReadPricingLines returns the lines in the order of the lines view, which is by name. For the same reason the recorded numbers arrive in no useful order, and I have to sort them before printing.

PricingRun looks like the natural home for the numbers, since it already travels out of the function. It is declared in the header, though, and none of the callers I know of needs the lists: the command line only tests whether a result came back, and the window ignores it. I therefore keep the numbers in a small local struct, NamedLines, with one vector per reported count, and PricingRun keeps its five integers.

Another way is to show the details through ui.showMessage, which this function already uses when no rounding or price type is chosen. I decide against it because a message box after a successful run would interrupt the user each time one line lacks a flag. The final status text already carries these counts, it stays after the operation ends, and on the command line it is presumably printed as well. The numbers belong next to the count they explain.

Inside the loop, each counter gets a push_back beside it, so a count and its list grow together. For outsideBands and atCeiling, the conditional additions become plain if blocks, because each now does two things. These two conditions are independent: a vital line can fall outside every band and still end at its ceiling. Such a line is counted in both today, and its number will likewise appear in both lists.

NumberRanges turns a vector into text. It sorts the numbers, removes duplicates and joins three or more consecutive numbers as a range with a hyphen. Two neighbours stay separate, so 7 and 8 print as "7, 8", which is only one character longer than a range and easier to read. I use a plain hyphen rather than a typographic dash because the text may reach a console whose code page has no dash.

Removing duplicates has one consequence to accept. The comment in the write loop allows for two lines with the same number and product, and nothing stops two entries from sharing a number. If both are unpriceable, the count is 2 while the parentheses hold one number. That is correct on both sides: two rows are affected, and both are found under that number. Printing the number twice would only look like a mistake.

The lists also need a limit. An invoice where no line has a vital flag puts every line into untouched. When the lines are numbered consecutively, the range form reduces this to something like "1-100", but scattered numbers could fill the status bar and push the other counts out of view. NumberRanges therefore stops after ten numbers or ranges and appends "и др.", so the reader knows that the list is incomplete. The count before it remains the full one.

Take a document "П-1" with five lines numbered 1 to 5, where line 2 lacks a needed price, line 4 has a null vital flag, and the other three are priced with nothing special. Today the status reads "Накладная П-1 расценена, строк: 3; не расценено строк без цены, нужной для расчёта: 1; не расценено строк без признака ЖВ: 1". With the numbers it reads "Накладная П-1 расценена, строк: 3; не расценено строк без цены, нужной для расчёта: 1 (№ 2); не расценено строк без признака ЖВ: 1 (№ 4)".

For a second example, suppose the lines without a vital flag come in name order with the numbers 9, 3, 12, 5 and 4. The present text ends with "не расценено строк без признака ЖВ: 5". The new text ends with "не расценено строк без признака ЖВ: 5 (№ 3-5, 9, 12)". I choose "№" because it fits one number and several alike, so the text needs no singular and plural forms of "строка".

The four status fragments share one shape, so a helper, CountNote, builds them and returns an empty string for a zero count. This keeps the rule that a count appears only when it is non-zero, and the order of the calls keeps the order of the counts. The band fragment contains a literal percent sign in "наценка 0 %". I pass the fragments to the multi-argument form of arg, which substitutes all places in one step, so neither the percent sign nor the inserted text is read as a place marker.

Nothing about pricing or storing changes. The numbers are collected before the check for problems, so if that check throws, they are discarded together with the computed values. The vectors cost one integer per affected line, which is negligible. The one visible difference is the text in parentheses, so a check that compares the whole status string with a non-zero count has to be looked at, while a check for the fragment up to its count still holds. The opening comment says that the status line reports the counts, and it should now mention the line numbers too.

A test should cover each of the four outcomes with its number in parentheses, and an invoice without any of them, whose status must contain no parentheses added by this code. It should also feed numbers out of order, a pair of neighbours, a run of three, and two entries sharing one number. For the limit, ten separate numbers must print in full without "и др.", and eleven must print the first ten followed by it. The returned PricingRun should be checked in the same cases, to pin down that the counts do not depend on how the numbers are printed.

@@ -4,7 +4,7 @@
  * MarginRules built once per run. PriceInvoice first prices every eligible line in memory and
  * collects the problems of all lines; any problem throws before the transaction begins. Only then
  * does it update the margin rows by row id and add the missing archive rows to storage in one
- * transaction, and a status line reports the counts.
+ * transaction, and a status line reports the counts with the numbers of the lines behind them.
  */
 #include "PriceInvoice.h"
 
@@ -19,9 +19,61 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace pricing {
+
+namespace {
+
+// How many numbers or ranges follow one count in the status line; a longer list ends in "и др.".
+constexpr int kNamedRanges = 10;
+
+// The numbers of the lines behind each count the status line reports. A line can be in two lists:
+// outside every band and lowered to its ceiling.
+struct NamedLines {
+    std::vector<int> outsideBands;
+    std::vector<int> unpriceable;
+    std::vector<int> atCeiling;
+    std::vector<int> untouched;
+};
+
+// 9, 3, 12, 5, 4 -> "3-5, 9, 12". The lines come ordered by name, so the numbers are sorted here; a
+// number that two lines share is named once.
+QString NumberRanges(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList parts;
+    size_t first = 0;
+    while (first < numbers.size() && parts.size() < kNamedRanges) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours read better as "7, 8" than as a range.
+        if (last == first + 1)
+            last = first;
+        if (last == first)
+            parts.append(QString::number(numbers[first]));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (first < numbers.size())
+        text += QStringLiteral(" и др.");
+    return text;
+}
+
+// One count of the status line with the lines it stands for; empty when the count is zero.
+QString CountNote(const QString &text, int count, const std::vector<int> &numbers)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("; %1: %2 (№ %3)").arg(text, QString::number(count), NumberRanges(numbers));
+}
+
+}  // namespace
 
 MarginValues LinePricing::stored(int quantity) const
 {
@@ -100,16 +152,19 @@
     std::vector<std::optional<MarginValues>> values;
     values.reserve(lines.size());
     PricingRun run;
+    NamedLines named;
     for (const PricingLine &line : lines) {
         // values stays aligned with lines by index. Every skipped line gets an empty slot, so the
         // write loop can use i for both.
         if (!line.vital) {
             ++run.untouched;
+            named.untouched.push_back(line.line);
             values.emplace_back();
             continue;
         }
         if (!UnpriceableReason(line.prices, *line.vital, settings.priceType).isEmpty()) {
             ++run.unpriceable;
+            named.unpriceable.push_back(line.line);
             values.emplace_back();
             continue;
         }
@@ -118,8 +173,14 @@
         const LinePricing p = PriceLine(line, rules, problems);
         values.push_back(p.stored(line.quantity));
         ++run.priced;
-        run.outsideBands += p.outsideBands ? 1 : 0;
-        run.atCeiling += p.atCeiling ? 1 : 0;
+        if (p.outsideBands) {
+            ++run.outsideBands;
+            named.outsideBands.push_back(line.line);
+        }
+        if (p.atCeiling) {
+            ++run.atCeiling;
+            named.atCeiling.push_back(line.line);
+        }
     }
     if (!problems.isEmpty())
         throw AppError(QStringLiteral("Накладная не расценена, ни одна строка не изменена: %1.")
@@ -169,17 +230,15 @@
     tx.commit();
 
     // A count is added only when it is non-zero, in this order: outside bands, unpriceable, at
-    // ceiling, no vital flag.
+    // ceiling, no vital flag. The numbers of its lines follow each count.
     QString status = QStringLiteral("Накладная %1 расценена, строк: %2").arg(doc).arg(run.priced);
-    if (run.outsideBands > 0)
-        status += QStringLiteral("; без диапазона наценки (цена от 7000 до 10000 руб.), наценка 0 %: %1")
-                      .arg(run.outsideBands);
-    if (run.unpriceable > 0)
-        status += QStringLiteral("; не расценено строк без цены, нужной для расчёта: %1").arg(run.unpriceable);
-    if (run.atCeiling > 0)
-        status += QStringLiteral("; цена ЖНВЛП снижена до предельной розничной: %1").arg(run.atCeiling);
-    if (run.untouched > 0)
-        status += QStringLiteral("; не расценено строк без признака ЖВ: %1").arg(run.untouched);
+    status += CountNote(QStringLiteral("без диапазона наценки (цена от 7000 до 10000 руб.), наценка 0 %"),
+                        run.outsideBands, named.outsideBands);
+    status += CountNote(QStringLiteral("не расценено строк без цены, нужной для расчёта"), run.unpriceable,
+                        named.unpriceable);
+    status += CountNote(QStringLiteral("цена ЖНВЛП снижена до предельной розничной"), run.atCeiling,
+                        named.atCeiling);
+    status += CountNote(QStringLiteral("не расценено строк без признака ЖВ"), run.untouched, named.untouched);
     ui.setFinalStatus(status);
     return run;
 }
